The tests for the custom bitmap texture pin down which object names the image, but hardly how long that choice lasts. After a failed set-up or a refused name, no test goes on to the next render, so a texture that stayed black for good would pass. Also untested are an object shaded in a later frame, a render that shades nothing, and two such textures in one scene. Please cover these cases, including that a refused name is reported once per render. The existing checks must all stay.

The rule behind these tests is that the first object shaded in a render names the image for every object. That rule has a scope: one render and one texture. The present checks cover the inside of that scope well and its edges thinly. I want to test the edges, because state that is set once and reset at a render boundary is easy to get subtly wrong.

In the first-object test, the step to the next frame is a `frameEnd` followed by `frameBegin(1.0)`, after which only the buffer's counters are read: `frameEnds` is 1 and `frameBegins` is 2. No point is shaded in that second frame. A texture that forwarded the frame calls but chose its image again in each frame would therefore satisfy the counters of the second frame.

The second render in that test has a similar gap. It shades `second`, gets the green pixel, and checks the last file and the total of 2 buffers created. It never shades `first` afterwards, so the rule is checked with competing objects only in the first render. It also does not read `alive` or `renderBegins`, which would show that exactly one buffer is left and that it received its own render begin.

The failure cases stop even earlier. Each one shades a bad point, then a good one, expects transparent black twice, and finishes. Take the case "no shade data": the first lookup gives `none`, the lookup with `named` at (0.25, 0.25) gives `none`, and `created` is 0. If the texture never cleared its failed state, all of these results would be the same, although the object would stay black in every later render.

With the extended case, the same scene moves to the next frame and the lookup with `named` must still be `none`. The render then ends and another begins, and the same lookup at (0.25, 0.25) must be `pixelA` with `created` equal to 1. The first expectation catches a retry per frame, and the second catches a failure that outlives its render. The two together bound the lifetime from both sides.

A refused name deserves the same treatment, plus one check on the log. For "../secret.png" the present lines expect `none`, no buffer, and a last message that contains "leaves the image folder". They do not show what a second lookup does. Since a renderer shades a great many points, a warning per point would flood the log, so I record the number of messages, shade the same object again, and require that number to stay unchanged.

I take the message count immediately before the repeated lookup rather than expecting a total of exactly one message. The host may write messages of its own while it loads libraries or sets parameters, and this test should not depend on that. After the repeated lookup, an object with the valid name "first.png" must still get `none`. In the next render it must get `pixelA`, from the one buffer created so far.

Two situations have no test near these lines. The first is a render that shades nothing. Because the image is chosen by a shaded point, such a render should create no buffer and forward no frame begin. I run two frames without a lookup, check for zeros, then begin another render and shade its first point in the second frame. The new buffer must have seen one render begin and one frame begin, the same counts as for a point shaded in the first frame.

The second situation is two custom bitmap textures in one scene. The choice should belong to the texture object, and a shared static would break that without failing a scene that holds one texture. I create another texture with its own UVW generator and shade one with `first` and the other with `second`. I then shade the first texture with `second` as well. It must still show `pixelA`, with two buffers alive, and after the render ends both must be gone.

Most of these cases need the same two transitions, so I prefer two small local functions, one for the next frame and one for the next render, over repeating pairs of host calls. `TextureTestScene::end` already performs the frame end and the render end, and `begin` starts again at time 0, so the render step only combines them. I keep the functions in this file because other scenes have no visible need for them. The green pixel of the second image gets a name for the same reason: it is now compared in several places.

I considered a separate test for each boundary instead of extending the existing loops. The failure table already lists the ways a set-up can fail, and recovery matters for all of them, so following each case into the next render inside the loop covers them without a second table. The refused names are in the same position. Only the unshaded render and the pair of textures start from a different scene, so those two become tests of their own.

I leave out shading from several threads at once. The scene accepts a thread count, but whether the first set-up is safe under concurrent lookups is a separate question that these checks do not settle. I also avoid counting lookups, because the texture may probably call the buffer more than once per point. Every expectation here concerns colours, buffer counts, begin and end counts, file names or the number of messages.

No expectation that exists today is loosened: the old comparisons keep their values, and the green colour only moves into a constant. The new expectations follow from the stated rule that a failure lasts for the rest of the render and that the next render sets up anew. The texture's own code probably holds this as a flag that is cleared at a render boundary. That still has to be confirmed by running the tests against the built library, the failed and refused cases above all.

@@ -11,6 +11,21 @@
 using namespace bitmaptest;
 
 namespace {
+
+// The one pixel of the scene's "c:/temp/second.png".
+const AColor secondPixel(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The step from one frame to the next within a render.
+void nextFrame(CustomBitmapScene& s, double time) {
+    s.host.frameEnd();
+    s.host.frameBegin(time);
+}
+
+// Ends the running render and begins another one.
+void nextRender(CustomBitmapScene& s) {
+    s.end();
+    s.begin();
+}
 
 TEST(TexCustomBitmap, LibraryAndListing) {
     expectOneTextureLibrary({"TexCustomBitmap", "Custom bitmap Texture plugin for Quil", 2010091501});
@@ -32,8 +47,8 @@
     EXPECT_EQ(r.frameBegins, 1);
 
     // The next frame is forwarded; render end deletes the buffer; the next render sets up anew.
-    s.host.frameEnd();
-    s.host.frameBegin(1.0);
+    nextFrame(s, 1.0);
+    EXPECT_EQ(s.at(&second, 0.75f, 0.25f), pixelB);
     r = StandInBitmaps::record();
     EXPECT_EQ(r.frameEnds, 1);
     EXPECT_EQ(r.frameBegins, 2);
@@ -42,9 +57,52 @@
     EXPECT_EQ(r.renderEnds, 1);
     EXPECT_EQ(r.alive, 0);
     s.begin();
-    EXPECT_EQ(s.at(&second, 0.5f, 0.5f), AColor(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(StandInBitmaps::record().lastFile, "c:/temp/second.png");
+    EXPECT_EQ(s.at(&second, 0.5f, 0.5f), secondPixel);
+    EXPECT_EQ(s.at(&first, 0.25f, 0.25f), secondPixel);
+    r = StandInBitmaps::record();
+    EXPECT_EQ(r.lastFile, "c:/temp/second.png");
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(r.alive, 1);
+    EXPECT_EQ(r.renderBegins, 2);
+}
+
+// The first shaded point makes the image, so a render that shades nothing makes none.
+TEST(TexCustomBitmap, NoImageBeforeTheFirstShadedPoint) {
+    CustomBitmapScene s;
+    NamedShadeData data("bmpname", "first.png");
+    s.begin();
+    nextFrame(s, 1.0);
+    s.end();
+    StandInBitmaps::Record r = StandInBitmaps::record();
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.frameBegins, 0);
+
+    // A first point in a later frame: the new buffer gets one render begin and one frame begin.
+    s.begin();
+    nextFrame(s, 1.0);
+    EXPECT_EQ(s.at(&data, 0.25f, 0.25f), pixelA);
+    r = StandInBitmaps::record();
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.renderBegins, 1);
+    EXPECT_EQ(r.frameBegins, 1);
+}
+
+// The choice belongs to one texture: two textures in a render show two images.
+TEST(TexCustomBitmap, EachTextureHasItsOwnImage) {
+    CustomBitmapScene s;
+    Plugin* other = s.create("TexCustomBitmap");
+    s.connect(other, "uvwgen", s.create("UVWGenFixture"));
+    NamedShadeData first("bmpname", "first.png"), second("bmpname", "second.png");
+    s.begin();
+    EXPECT_EQ(s.at(&first, 0.25f, 0.25f), pixelA);
+    QuilContext rc = s.contextOn(&second, 0.25f, 0.25f);
+    EXPECT_EQ(colorOf(other)->getTexColor(rc), secondPixel);
+    EXPECT_EQ(s.at(&second, 0.25f, 0.25f), pixelA);
     EXPECT_EQ(StandInBitmaps::record().created, 2);
+    EXPECT_EQ(StandInBitmaps::record().alive, 2);
+    s.end();
+    EXPECT_EQ(StandInBitmaps::record().renderEnds, 2);
+    EXPECT_EQ(StandInBitmaps::record().alive, 0);
 }
 
 TEST(TexCustomBitmap, PathIsFolderPlusAttribute) {
@@ -69,6 +127,16 @@
         EXPECT_EQ(StandInBitmaps::record().created, 0);
         ASSERT_FALSE(s.host.getLog().getMessages().empty());
         EXPECT_NE(s.host.getLog().getMessages().back().text.find("leaves the image folder"), std::string::npos);
+
+        // The refusal is reported once and holds until the render ends.
+        NamedShadeData valid("bmpname", "first.png");
+        const size_t reported = s.host.getLog().getMessages().size();
+        EXPECT_EQ(s.at(&data, 0.5f, 0.5f), none);
+        EXPECT_EQ(s.host.getLog().getMessages().size(), reported);
+        EXPECT_EQ(s.at(&valid, 0.25f, 0.25f), none);
+        nextRender(s);
+        EXPECT_EQ(s.at(&valid, 0.25f, 0.25f), pixelA);
+        EXPECT_EQ(StandInBitmaps::record().created, 1);
     }
     for (const char* name : {"a..b.png", "..maps/x.png", "maps/x..png"}) {  // no ".." component
         CustomBitmapScene s;
@@ -106,6 +174,13 @@
         EXPECT_EQ(StandInBitmaps::record().created, 0);
         EXPECT_TRUE(s.host.getLog().getMessages().empty() ||
                     s.host.getLog().getMessages().back().level != ProgressCallback::Error);
+
+        // The next frame does not try again; the next render does.
+        nextFrame(s, 1.0);
+        EXPECT_EQ(s.at(&named, 0.25f, 0.25f), none);
+        nextRender(s);
+        EXPECT_EQ(s.at(&named, 0.25f, 0.25f), pixelA);
+        EXPECT_EQ(StandInBitmaps::record().created, 1);
     }
 }
 
